A timer that a form lists from inside one of its own timer handlers starts late. Its count begins only at the next look at the clock, which can come up to a second after the handler ran, so a short timer set up that way visibly lags. Calling the handler of a newly listed timer directly also leaves no trace in its call count if the schedule has not looked at that timer yet. A timer listed by a handler should count from the pass that ran the handler and be considered for the next wake-up, and direct calls of newly listed timers should be counted.

`RunDue` takes in timers listed after `Start` in one place, before it calls any handler. A timer that a handler lists during the pass therefore has no entry in `counts_` when the closing loop works out `next`. That loop runs over `counts_` alone, so the new timer neither starts its count nor shortens the wait. The value returned starts at `nowMs + kIdleCapMs`, and the header sets `kIdleCapMs` to 1000, so the new timer can wait a full second before its interval even begins.

Take a form with one timer of 5000 ms that falls due at 1000, whose handler lists a second timer of 50 ms. At present `RunDue(1000, report)` returns 2000, because the first timer is next due at 6000 and the cap is nearer. The second timer is taken in at 2000 and first falls due at 2050. With the new lines the same call returns 1050, and a call at 1050 runs the second timer's handler. That matches what the closing comment already promises for settings that handlers change: they count from now.

`Fire` has a related gap. It accepts any index below `form_.Timers().size()`, but it increments `calls` only when the index is also below `counts_.size()`. Suppose a second timer is listed after `Start` and `Fire(1, report)` is called before the next `RunDue`. The handler is called, yet `Calls(1)` gives 0, and the following `RunDue` creates the entry with a call count of 0, so that call is never counted. With the new lines `Calls(1)` gives 1, and the entry survives into the next `RunDue` with that number intact.

The obstacle in `Fire` is that it receives no time, so it cannot compute a due time for a new entry as `Start` and `RunDue` do now. A default `Count` solves this. Its `enabled` is false, and `Follow` restarts a count whenever it sees a timer switched on, so a default entry for a running timer starts from the first `nowMs` that `Follow` is given. The header states that rule for `Follow`. `Fire` can then create an entry without inventing a clock value, and it still leaves the timing alone. A timer that is not running gets an unused due time and starts when it is switched on, as before.

Once a default entry means "not yet seen running", the hand-filled initialisers in `Start` and in the `while` loop have no purpose. `Start` can assign default entries and call `Follow` on each, and `RunDue` can grow `counts_` and let its existing loops do the rest. I considered copying the `while` loop below the handlers, but that would make three copies of the same initialiser and would not help `Fire`. The growing step goes into a small file-local template called `CountListed`, because `Count` is a private type and the class declaration should stay as it is. It only ever grows the vector, so existing entries keep their values.

Growing the vector can move its elements, and `RunDue` holds a `Count&` while a handler runs. That is safe even if a handler calls `Fire`, because the reference is not used after the `GuardedCall` in that iteration. A new timer counts from the `nowMs` of the pass, not from the moment the handler returns, just as changed settings do. One further difference is that `Fire` before `Start` now shows up in `Calls`, until `Start` resets the entries.

A test should have a handler list a short timer, then check both the time `RunDue` returns and that the new handler runs at that time and not before. A second test should call `Fire` on a timer listed after `Start`, check that `Calls` gives 1, then call `RunDue` and check that the number is kept and that the interval counts from that call. A timer listed outside any handler should still count from the next `RunDue`.

@@ -5,14 +5,25 @@
 
 namespace zerpo {
 
+namespace {
+
+// Gives each timer the form has listed by now a count, leaving those already there as they are. A
+// new count is empty, that of a timer not seen running yet: the next Follow starts it, so that
+// none of this needs the time. (A template since the count's type is the schedule's own.)
+template <typename Counts>
+void CountListed(Counts& counts, const TSpriteForm& form) {
+    const std::size_t listed = form.Timers().size();
+    if (counts.size() < listed) counts.resize(listed);
+}
+
+}  // namespace
+
 TimerSchedule::TimerSchedule(TSpriteForm& form, std::uint32_t minuteMs) : form_(form), minuteMs_(minuteMs) {}
 
 void TimerSchedule::Start(std::uint64_t nowMs) {
-    counts_.assign(form_.Timers().size(), Count{});
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-        const TTimer& timer = *form_.Timers()[i];
-        counts_[i] = Count{nowMs + Every(timer), timer.Interval, timer.Generation, Running(timer), 0};
-    }
+    counts_.clear();
+    CountListed(counts_, form_);
+    for (std::size_t i = 0; i < counts_.size(); ++i) Follow(*form_.Timers()[i], counts_[i], nowMs);
 }
 
 void TimerSchedule::Follow(const TTimer& timer, Count& count, std::uint64_t nowMs) {
@@ -26,11 +37,8 @@
 }
 
 std::uint64_t TimerSchedule::RunDue(std::uint64_t nowMs, const ErrorReport& report) {
-    // A timer the form listed after Start counts from its first look.
-    while (counts_.size() < form_.Timers().size()) {
-        const TTimer& timer = *form_.Timers()[counts_.size()];
-        counts_.push_back(Count{nowMs + Every(timer), timer.Interval, timer.Generation, Running(timer), 0});
-    }
+    // A timer the form listed since the last look counts from this one.
+    CountListed(counts_, form_);
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         TTimer& timer = *form_.Timers()[i];
         Count& count = counts_[i];
@@ -42,7 +50,9 @@
         ++count.calls;
         if (timer.OnTimer) GuardedCall(report, [&timer] { timer.OnTimer(&timer); });
     }
-    // What the handlers changed counts from now; the next look comes when the first is due.
+    // What the handlers changed counts from now, and so does a timer they listed; the next look
+    // comes when the first is due.
+    CountListed(counts_, form_);
     std::uint64_t next = nowMs + kIdleCapMs;
     for (std::size_t i = 0; i < counts_.size(); ++i) {
         Follow(*form_.Timers()[i], counts_[i], nowMs);
@@ -54,7 +64,9 @@
 bool TimerSchedule::Fire(std::size_t index, const ErrorReport& report) {
     if (index >= form_.Timers().size()) return false;
     TTimer& timer = *form_.Timers()[index];
-    if (index < counts_.size()) ++counts_[index].calls;
+    // A timer listed since the last look has its call counted too; its time starts at the next look.
+    CountListed(counts_, form_);
+    ++counts_[index].calls;
     if (!timer.OnTimer) return true;
     return GuardedCall(report, [&timer] { timer.OnTimer(&timer); });
 }
